When a user saves a single production file and types a name without an extension in the Save dialogue, the file is written under that bare name. Other programs then often cannot tell what kind of file it is. Such a name should get the extension of the name that the dialogue proposed, also when the typed title merely contains full stops, such as "Talk 5.3.2024". An extension that the user typed must be kept. No existing file may be replaced, and if the completed name is taken, the warning should state that name.

In `on_download`, the path that `save_file` returns is used exactly as it comes back. The Save dialogue opens with `suggested.filename()` as the proposed name and an empty wildcard, so the chooser is given no file type from which it could complete a name. The code then tests `*chosen` for existence and copies it into `path`. If the user overwrites the proposed "talk.mp3" with "take", the destination is therefore "take", without an extension.

The extension that is wanted is already at hand. `suggested` is the path built from the service's file name, and its extension belongs to the file being downloaded. I complete the chosen path from `suggested` right after the user has confirmed the dialogue, and everything after that point uses the completed path. The alternative that the call itself suggests is to pass a real wildcard instead of the empty string. Whether a toolkit then appends an extension probably depends on the platform, and it would also filter the files shown in the chooser, which is not wanted here.

The difficult part is deciding when a typed name lacks an extension. `std::filesystem::path::extension()` returns everything from the last full stop, so it gives ".2024" for "Talk 5.3.2024" and ". 12" for "Episode No. 12". A plain test for an empty extension would leave both titles incomplete. I therefore accept an extension only when the part after the full stop consists of letters and digits and has at least one letter. That accepts ".mp3", ".m4a" and ".wav", and rejects a year or anything with a space in it.

Take a proposed "talk.mp3" in a folder where none of the following names exists. Typing "take" gives "take" today and "take.mp3" afterwards. Typing "Talk 5.3.2024" gives that bare title today and "Talk 5.3.2024.mp3" afterwards. Typing "take.mp3" or "take.wav" gives the same path before and after, because a recognised extension is the user's decision even when it differs from the proposed one.

Two smaller cases need care. A name typed as "take." has the extension ".", and appending to it directly would give "take..mp3", so the single full stop is dropped first and the result is "take.mp3". The other case is a proposed name without a usable extension, for example a plain "output". There is nothing sensible to append then, so the chosen path goes through unchanged.

The existence test has to follow the new path. If "take.mp3" exists and the user types "take", testing only `*chosen` would find nothing and let the transfer begin. `AuphonicClient::download` never replaces a file, so no data would be lost, but the user would get a failed download instead of an early warning. I test both paths. The typed path is refused when it exists, exactly as today, even if the completed path would be free; that keeps the present refusal intact for someone who picks an existing file in the chooser.

The warning text needs a distinction. "That file already exists." is clear when the typed name is the one that is taken, so that case keeps its wording. When only the completed name is taken, the same sentence would puzzle a user who typed "take" and knows of no such file. In that case the message names the file: "A file named take.mp3 already exists. Choose a different name." The caption and the warning style are the same in both cases.

The later declaration of `path` goes away, because the variable now exists before the check, and the worker can still capture it by copy. Tests should pin down the bare name, the title with a date, the trailing full stop, and a typed ".wav" that is kept. One more test should create "take.mp3" beforehand, answer the chooser with "take", and check that the warning names the file and that its content is untouched. A last one should check that a typed name which already exists still gets the old sentence.

@@ -4,7 +4,8 @@
  * the list box shows them in that order, so a list position is also an index into files_. Both
  * download paths get a client through client_or_show(), pass a worker to run() and go on only when
  * a result comes back. Those two helpers show their own failures, so a caller that gets nothing
- * simply returns. Downloading everything also updates the session's current production.
+ * simply returns. Downloading everything also updates the session's current production. A single
+ * file saved under a name without an extension gets the extension of the name proposed for it.
  */
 #include "reports/production_files_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "record_texts/report_text.h"
@@ -56,6 +59,29 @@
     return "Files for " + (title.empty() ? std::string("selected production") : title);
 }
 
+// True for ".mp3" or ".m4a". False for what std::filesystem also takes for an extension in an
+// ordinary title: ".2024" in "Talk 5.3.2024", or ". 12" in "Episode No. 12".
+bool is_file_extension(const std::string& extension) {
+    if (extension.size() < 2) return false;
+    const auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto letter_or_digit = [](unsigned char c) { return std::isalnum(c) != 0; };
+    return std::all_of(extension.begin() + 1, extension.end(), letter_or_digit) &&
+           std::any_of(extension.begin() + 1, extension.end(), letter);
+}
+
+// The path to save at: `chosen`, completed with the extension of `proposed` when it has none of its
+// own. An extension the user typed is kept, even one that differs from the proposed one.
+std::filesystem::path with_extension_of(const std::filesystem::path& proposed,
+                                        const std::filesystem::path& chosen) {
+    const std::filesystem::path extension = proposed.extension();
+    if (is_file_extension(chosen.extension().string()) || !is_file_extension(extension.string())) return chosen;
+    std::filesystem::path completed = chosen;
+    // "take." becomes "take.mp3", not "take..mp3".
+    if (completed.extension() == ".") completed.replace_extension();
+    completed += extension;
+    return completed;
+}
+
 // Copies the entries that have a non-empty download_url. A production that is no object, or has no
 // output_files array, gives an empty list; the dialog then still opens, with both download buttons
 // disabled.
@@ -184,17 +210,23 @@
     const auto chosen = host_.prompts().save_file(this, "Save production file", suggested.parent_path(),
                                                   suggested.filename().string(), "");
     if (!chosen) return;
+    const std::filesystem::path path = with_extension_of(suggested, *chosen);
     // Tested before any transfer starts. The method ends here instead of asking again, so the user
-    // has to press the download button once more to pick another name.
-    if (std::filesystem::exists(*chosen)) {
-        host_.prompts().message_box(this, "That file already exists. Choose a different name.",
-                                    "File not replaced", Prompts::Style::warning);
+    // has to press the download button once more to pick another name. The name as typed is refused
+    // when it is taken, even if the completed one is free.
+    const bool typed_name_taken = std::filesystem::exists(*chosen);
+    if (typed_name_taken || std::filesystem::exists(path)) {
+        // The user did not type the completed name, so the message has to state it.
+        const std::string message =
+            typed_name_taken
+                ? std::string("That file already exists. Choose a different name.")
+                : "A file named " + path.filename().string() + " already exists. Choose a different name.";
+        host_.prompts().message_box(this, message, "File not replaced", Prompts::Style::warning);
         return;
     }
     const std::shared_ptr<AuphonicClient> service = client_or_show();
     if (!service) return;
     const std::string url = text_member(*file, "download_url");
-    const std::filesystem::path path = *chosen;
     // The captures are copies, so the worker reads no member of the dialog. It gives the path back
     // as a std::string, and the any_cast below must name exactly that type or it throws
     // std::bad_any_cast.
